When saving the decoded picture to a bitmap file fails, the error says only that saving failed. A full disk, a denied folder and a missing helper library all look the same to the caller, so the user can't be told what to do. The failure should also carry the system's error code as its reason. Error number and message text should stay as they are.

SaveBmp folds two different failures into one value. When the helper entry is missing, `saved` becomes 0, and when the writer fails it answers 0 as well. Both cases then raise PluginError with kErrorSavingFailed and kSavingFailedText. The reason is lost there, although the description of SaveToBITMAPFileW says that GetLastError tells it after a failure, with ERROR_INVALID_DATA meaning that the pair is no picture.

The plug-in errors already include a type for this. UnwrittenFileError stands for a file of ours that could not be written, and it has a SystemError member. It derives from PluginError, and its constructor uses the same number and, by default, the same text. Code that catches PluginError and looks at the number or description therefore gets what it gets today, while code that wants the reason can catch the narrower type. I prefer this to putting the reason into the message, because that would change a text that may be shown to the user. The Member wrapper rethrows a caught PluginError with a plain `throw`, so the derived type survives on its way out of DecodePicture.

The last error is fragile, so the order of calls matters. Looking up the helper library may itself leave a code behind, so I clear the value with SetLastError just before the writer runs and read it straight after an answer of 0, before the exception is built. If the writer fails and leaves no code, a reason of 0 would read as success. In that case I report ERROR_WRITE_FAULT, which is vague but still clearly a failure. A missing entry needs a branch of its own, since no writer has run and GetLastError would say nothing dependable. ERROR_PROC_NOT_FOUND describes that case. It does not separate a missing library from a missing function, but HelperFunction answers null for both anyway.

Suppose the disk fills up and the writer answers 0 with ERROR_DISK_FULL, which is 112. Under the present lines the caller gets a PluginError with kErrorSavingFailed and nothing more. Under the new lines it gets an UnwrittenFileError with the same number and text, and SystemError() is 112. If the writer answers 1, both versions return 1 from SaveBmp, because the success path keeps its cast and its return.

A test should ask for a bitmap file in a folder that does not exist, catch UnwrittenFileError, and check that the number is still kErrorSavingFailed and that SystemError() is not 0. I would pin ERROR_PATH_NOT_FOUND only after checking that the writer passes that code on unchanged. It is also worth asserting that the same failure can still be caught as PluginError, since existing handlers probably rely on that. No header has to change, because the error type is already declared where this code gets its other errors.

@@ -13,6 +13,16 @@
 
 // What a decode that gave no usable picture is said to have answered.
 constexpr uint32_t kNoPictureResult = susie::kBrokenData;
+
+// The reason of a failed save for which the writer has left none: 0 would read as a success.
+constexpr uint32_t kUnknownSaveReason = ERROR_WRITE_FAULT;
+
+// Why the writer of bitmap files has failed, as the system's error. To be asked right after its
+// call, before anything else can change the thread's last error.
+uint32_t SaveFailureReason() {
+    const DWORD reason = GetLastError();
+    return reason == ERROR_SUCCESS ? kUnknownSaveReason : reason;
+}
 
 }  // namespace
 
@@ -138,11 +148,16 @@
     const auto save = HelperFunction<convertdib::SaveToBITMAPFileWFunction>(
         L"convertdib.dll", convertdib::kSaveToBITMAPFileWName);
     // A missing helper library or function counts as a save that failed, the same as an answer of
-    // 0.
-    const int saved = save == nullptr ? 0
-                                      : save(picture.Info().data(), picture.Bits().data(),
-                                             bmpFile.c_str(), nullptr, 0);
-    if (saved == 0) throw PluginError(kErrorSavingFailed, kSavingFailedText);
+    // 0, but no writer has run that could tell the reason.
+    if (save == nullptr) throw UnwrittenFileError(ERROR_PROC_NOT_FOUND);
+    // Cleared first, so that an error from before the call is not taken for the writer's.
+    SetLastError(ERROR_SUCCESS);
+    const int saved =
+        save(picture.Info().data(), picture.Bits().data(), bmpFile.c_str(), nullptr, 0);
+    if (saved == 0) {
+        const uint32_t reason = SaveFailureReason();
+        throw UnwrittenFileError(reason);
+    }
     return static_cast<uint32_t>(saved);
 }
 
